The grid benchmark prints how much slower the grid is than the plain view, but it exits with 0 whatever the ratios are, so a script cannot catch a slowdown. Let the caller set limits with `--max-show-ratio` and `--max-scroll-ratio`, and fail when a ratio is above its limit. Bad limits and unknown options should be refused before measuring, and `--help` should list the options.

At the end of `main` the program divides `ours.show` by `plain.show` and `ours.scroll` by `plain.scroll`, prints both quotients and returns 0. The quotients exist only as `printf` arguments, so nothing compares them with anything. `argc` and `argv` go to `QApplication`, and the code that follows goes straight on to building the rows. Whoever wants to guard the grid's speed has to read the text or parse it.

I put the limits on the ratios and not on the millisecond figures. Absolute times depend on the machine, while the plain view is measured in the same process and largely cancels that out. Show and scroll get separate limits because they measure different work, and one shared limit would have to be loose enough for the worse of the two. I don't want a built-in limit either: a fixed number would make today's plain invocation fail on some machines. An option that is left out therefore defaults to "inf", which no finite ratio exceeds, so a run without options still prints the same lines and returns 0.

`QCommandLineParser` fits because the program already uses Qt, and `QApplication` takes out its own options, such as `-platform`, before the parser sees the arguments. The parser does bring one visible change: an unknown option now ends the program with an error and exit code 1, where it used to be ignored. I want that, since a misspelt limit that is silently dropped would look like a passed check. The limits are read right after the application object is constructed, so a bad value costs no measuring time. The condition `ok && limit > 0` refuses "abc", "0", "-1" and also "nan", which converts successfully but compares false with everything.

Take 12 ms for the grid and 8 ms for the plain view on show. The present lines print 1.50 and return 0. With `--max-show-ratio=1.2` the new lines print the same 1.50, then write "show ratio 1.500 is above the limit 1.200" to stderr and return 2. With `--max-show-ratio=1.5` the result is 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so 1.504 fails a limit of 1.5 even though the ratio line shows 1.50. Both ratios are checked before returning, so one run reports both when both are too high.

Exit code 2 for a ratio above its limit keeps that outcome apart from the 1 used for a wrong call. The messages go to stderr, so anything that reads the figures from stdout gets the same lines as before. A check should avoid depending on real timings: a tiny limit such as 0.000001 should give 2, a huge one 0, and "abc" should give 1 with no figures printed.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <algorithm>
@@ -97,6 +98,28 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
 
+    // Limits for the two ratios, so that a script can fail on a slow grid; without an option its
+    // ratio has no limit. Exit codes: 0 within the limits, 1 wrong options, 2 above a limit.
+    const QCommandLineOption maxShow("max-show-ratio", "Fail when the show ratio (grid/plain) is above <limit>.", "limit", "inf");
+    const QCommandLineOption maxScroll("max-scroll-ratio", "Fail when the scroll ratio (grid/plain) is above <limit>.", "limit",
+                                       "inf");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxShow, maxScroll});
+    parser.process(app);
+    const auto readLimit = [&parser](const QCommandLineOption& option, double& limit) {
+        bool ok = false;
+        limit = parser.value(option).toDouble(&ok);
+        if (ok && limit > 0)
+            return true;
+        std::fprintf(stderr, "--%s takes a number above 0, not \"%s\"\n", qPrintable(option.names().first()),
+                     qPrintable(parser.value(option)));
+        return false;
+    };
+    double showLimit = 0, scrollLimit = 0;
+    if (!readLimit(maxShow, showLimit) || !readLimit(maxScroll, scrollLimit))
+        return 1;
+
     std::vector<Row> rows;
     rows.reserve(kRows);
     const QDateTime start(QDate(2024, 1, 1), QTime(9, 0));
@@ -164,6 +187,19 @@
     std::printf("plain QTableView:  show %8.2f ms   scroll to end %8.2f ms\n", plain.show, plain.scroll);
     std::printf("TwudloDBGrid:      show %8.2f ms   scroll to end %8.2f ms\n", ours.show, ours.scroll);
     // A value above 1 means the grid is slower; for example, 12 ms against 8 ms prints 1.50.
-    std::printf("ratio (grid/plain): show %.2f   scroll to end %.2f\n", ours.show / plain.show, ours.scroll / plain.scroll);
-    return 0;
+    const double showRatio = ours.show / plain.show;
+    const double scrollRatio = ours.scroll / plain.scroll;
+    std::printf("ratio (grid/plain): show %.2f   scroll to end %.2f\n", showRatio, scrollRatio);
+
+    // The unrounded ratios are compared, and both are checked, so one run reports both failures.
+    int exitCode = 0;
+    if (showRatio > showLimit) {
+        std::fprintf(stderr, "show ratio %.3f is above the limit %.3f\n", showRatio, showLimit);
+        exitCode = 2;
+    }
+    if (scrollRatio > scrollLimit) {
+        std::fprintf(stderr, "scroll ratio %.3f is above the limit %.3f\n", scrollRatio, scrollLimit);
+        exitCode = 2;
+    }
+    return exitCode;
 }
